Catalogue messages receive their values strictly in order, so the wrong-version message must always name the database's version before the script's. Let a text say by number which value goes where, as in "%2$s", so that translations can word the sentence naturally. Existing "%s" texts must read as before.

FormataMensagem knows one kind of place, "%s", and the counter usados hands out valores from first to last. The wrong-version refusal passes sVersaoBanco and then valor, so the database's version always comes first in the sentence. A text that reads better with the script's version first cannot be written without attaching the wrong version to each word. Swapping the two arguments in the call is no cure, because it would turn round the meaning of every existing text for that message.

I prefer to let the text choose, with the POSIX printf notation "%N$s", which translators probably know already. QString::arg would offer numbered places too, but it leaves "%s" alone, and chained calls can expand markers inside values already inserted. The present loop scans only modelo, and I want to keep that property. A small helper therefore recognises a numbered place at a given position, and the loop asks it before testing for "%s".

Take the database at "5.10", the script value "5.04" and the text "Script %2$s, banco %1$s". At present neither marker matches, since a digit follows each percent sign, and the user would read the markers themselves. With the new lines the result is "Script 5.04, banco 5.10". The text "[%s] e [%s]" with the values "%s" and "b" still gives "[%s] e [b]", because that branch and its counter stay as they are.

The number is a single digit from 1 to 9, which is ample for a message with two values. "%0$s" and "%10$s" remain ordinary text, and so does a marker cut off at the end of modelo. A number beyond the last value vanishes, just as a "%s" without a value does. Numbered places do not advance usados, so in a mixed text "%s" still starts at the first value. Tests should pin down the swapped order, a repeated number, a number too high, a mixed text and a value that itself holds "%1$s". The order of the values now matters to whoever writes the texts, so a comment at the version refusal should state it.

@@ -18,15 +18,29 @@
 
 bool RotulosEspanhol(const EstadoExecucao &e) { return e.iPvIdioma == 2; }
 
+// The number N, from 1 to 9, of the "%N$s" place that starts at index i of modelo; 0 when none
+// starts there.
+int LugarNumerado(const QString &modelo, qsizetype i) {
+    if (i + 3 >= modelo.size() || modelo[i] != QLatin1Char('%')) return 0;
+    if (modelo[i + 2] != QLatin1Char('$') || modelo[i + 3] != QLatin1Char('s')) return 0;
+    const int numero = modelo[i + 1].unicode() - u'0';
+    return numero >= 1 && numero <= 9 ? numero : 0;
+}
+
 } // namespace
 
-// Fills each "%s" in order. A "%s" without a value left vanishes, surplus values are ignored, and
-// a value that itself holds "%s" is not expanded, since only modelo is scanned.
+// Fills each "%s" in order, and each "%N$s" with value N, so that a translation may name the
+// values in another order; a numbered place does not count for the "%s" after it. A place without
+// a value vanishes, surplus values are ignored, and a value that itself holds a place is not
+// expanded, since only modelo is scanned.
 QString FormataMensagem(const QString &modelo, const QStringList &valores) {
     QString r;
     int usados = 0;
     for (qsizetype i = 0; i < modelo.size(); ++i) {
-        if (modelo[i] == QLatin1Char('%') && i + 1 < modelo.size() && modelo[i + 1] == QLatin1Char('s')) {
+        if (const int numero = LugarNumerado(modelo, i); numero > 0) {
+            if (numero <= valores.size()) r += valores[numero - 1];
+            i += 3;
+        } else if (modelo[i] == QLatin1Char('%') && i + 1 < modelo.size() && modelo[i + 1] == QLatin1Char('s')) {
             if (usados < valores.size()) r += valores[usados];
             ++usados;
             ++i;
@@ -184,6 +198,8 @@
         // Resuming excuses only the mismatch left by this same update; any other wrong version is
         // still refused.
         if (interrompida && e.bRetomaExecucao) return true;
+        // Catalogue texts rely on this order: value 1 is the database's version, value 2 the
+        // script's.
         QString texto = FormataMensagem(e.sPvMsgVersaoIncorreta, {e.sVersaoBanco, valor});
         if (interrompida) texto += QStringLiteral("\n\n") + FraseExecucaoInterrompida(traz);
         ctx.aviso.Mensagem(texto);
